When the flight replay ends with the wrong digest, the failure gives only the final digest and a few totals. They show that the flight changed, but not where in the run it first did. Let the environment variable ZENTHAR_REPLAY_TRACE name a file that receives the digest after each update, each frame's draws and state, and the console text. Let ZENTHAR_REPLAY_REFERENCE name such a file from another build, so that a digest failure reports the first step that differs. With neither variable set, no file is touched and the expected digest stays as it is.

The replay feeds everything it observes into one running hash and compares that hash with `kExpectedDigest` once, at the very end. That is a strong check, because any changed bit shows up in it. It is also a poor diagnosis. The failure message holds the final digest, the number of frames and draws, the kills and the expired bullets, and none of these says when the run went off its course.

The information is there while the test runs and is then lost. `DigestState()` is called after `app.p_OnUpdate()`, and `DigestDraws()` and `DigestState()` are called after `app.p_OnRender()`. At each of these points `digest_.Value()` already sums up the whole run so far. If two builds are compared at these points, the first pair of values that differs marks the step where they part. Nothing keeps those values today.

So I want a record of the digest per step that a maintainer can ask for. A passing run has no use for it, and writing a file from an ordinary test run would be a nuisance. An environment variable suits this: the test binary takes no options of its own in the lines I am changing, and a variable also works when some other tool starts the tests. ZENTHAR_REPLAY_TRACE therefore names the file to write, and an unset or empty variable means no trace.

A written trace alone would already allow two files to be compared by hand. The test can do that comparison itself, however, and put the answer where the maintainer is already looking, which is the failure message. ZENTHAR_REPLAY_REFERENCE names a trace from a build that is known to be good, and the run compares each of its steps with the matching line. Only the first difference is kept. The digest accumulates, so a difference carries on into the later steps and those say nothing new.

I considered storing expected digests for a number of checkpoints in the source, next to the one constant. That would find the rough place without any reference file, but every intended change of the flight would then mean replacing a whole table instead of one number. It would also be coarse unless the table were huge. A reference made on demand from the good build has neither drawback, and the single constant remains the only digest the test insists on.

The steps should separate drawing from state. After a render, one value is taken when the draws have gone in and another when the state has gone in. If the draws line is the first to differ, the picture changed before any difference in state was recorded. If the update's own state line differs first, the fault lies in what the update did. Merging them into one line per update would throw that distinction away at no real saving.

The console text goes into the digest after the loop, so it needs a step of its own. Without one, a change that touches only a printed message would agree with the reference everywhere and still fail at the end, which would be baffling. With a last step called `console`, that case is named directly. The value on that line is also the final digest, because nothing is hashed after it.

Here is an example of a mismatch. Suppose the good build's trace has the line `update 12 frame 0 draws 0x00000000000000a1`, and the changed build reaches the same step with the value 0xb2. Under the present lines the maintainer sees the final digest and the totals, and has to search the whole run. Under the new lines the same message goes on to say that the first step that differs is `update 12 frame 0 draws 0x00000000000000b2`, and quotes the reference's line beside it.

A second example concerns a reference that is too short, perhaps because the run that wrote it stopped early. If it holds 100 lines and all of them agree, the next step has nothing to be compared with. The message then says that the reference trace ends before that step, and quotes the step. I prefer this to calling it a difference, since the two cases send the reader in different directions. A run that matches throughout says that every step agrees, which suggests that the expected constant and the reference do not belong together.

Opening the files has a trap in its order. Someone may well set both variables to the same path, meaning to compare with the last trace and then replace it. Opening the output truncates the file, so the reference has to be read completely beforehand. Reading all of its lines into memory first makes that use safe, and a few lines of text per update cost very little.

Bad paths should not pass quietly. A reference from which no line can be read, whether it is missing or empty, is a fatal failure in the set-up that names the path, and so is a trace file that cannot be opened. A disk that fills up during the run would leave a cut-off trace that looks valid, so the stream's state is checked once at the end. Each line is flushed as it is written. A run that stops in the middle therefore still leaves the steps it completed, and the last of them is a good hint in itself.

The trace must not disturb what it measures. It only reads `digest_.Value()`, draws no random numbers and prints nothing to standard output, which the test is capturing for the digest at that time. The order in which values are hashed does not change either. `kExpectedDigest` therefore remains valid, and with both variables unset each step returns before it formats or stores anything.

The hexadecimal text is now needed in two places, for the trace lines and for the final message. I move the existing `snprintf` call into a small helper that keeps the same `0x%016llx` format, so a value of 31 reads `0x000000000000001f` in both. That lets a maintainer match the number in a failure with the last line of a trace by eye. The existing words of the message stay, and the comparison follows them after a semicolon.

The reference only explains a failure and does not create one. If the final digest is right, the test passes even when the reference differs, because the constant is the authority and the reference may come from any build. When the digest is wrong and no reference is given, the message mentions the variable, so the option can be found at the moment it is needed. What this test pins down remains the exact digest, and the only new check in the test body is that a requested trace was written in full.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
@@ -74,6 +76,80 @@
 
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// A digest written the way kExpectedDigest is: "0x" and 16 hex digits.
+std::string HexText(uint64_t digest) {
+    // The buffer holds "0x", 16 hex digits and the terminator, with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The digest as it stands after each step of the replay, to find the step
+// where a run with the wrong digest first went its own way. Two environment
+// variables ask for it; without them nothing is written or compared:
+//   ZENTHAR_REPLAY_TRACE      the file to write the steps to, one per line
+//   ZENTHAR_REPLAY_REFERENCE  such a file from another build; a failure of the
+//                             digest then names the first step that differs
+// The digest accumulates, so a difference carries on into the later steps and
+// only the first one tells anything.
+class StepTrace {
+public:
+    // The reference is read whole before the trace is opened, so both
+    // variables may name the same file.
+    void Open() {
+        const std::string referencePath = Setting("ZENTHAR_REPLAY_REFERENCE");
+        if (!referencePath.empty()) {
+            std::ifstream in(referencePath);
+            for (std::string line; std::getline(in, line);) reference_.push_back(line);
+            ASSERT_FALSE(reference_.empty()) << "no steps could be read from the reference trace " << referencePath;
+        }
+        const std::string tracePath = Setting("ZENTHAR_REPLAY_TRACE");
+        if (!tracePath.empty()) {
+            out_.open(tracePath);
+            ASSERT_TRUE(out_.is_open()) << "cannot open the trace " << tracePath << " for writing";
+        }
+    }
+
+    void Step(const std::string& where, uint64_t digest) {
+        if (!out_.is_open() && reference_.empty()) return;
+        const std::string line = where + " " + HexText(digest);
+        // Flushed at once, so a run that stops early leaves the steps it took.
+        if (out_.is_open()) out_ << line << '\n' << std::flush;
+        if (!reference_.empty() && difference_.empty()) Compare(line);
+    }
+
+    // False once a line of the trace could not be written.
+    bool Written() const { return out_.good(); }
+
+    // How the run compares with the reference, for the failure message.
+    std::string Comparison() const {
+        if (reference_.empty()) return "name a good build's trace in ZENTHAR_REPLAY_REFERENCE to see where it differs";
+        if (difference_.empty()) return "every step agrees with the reference trace";
+        return difference_;
+    }
+
+private:
+    // The variable's value, empty when it is not set.
+    static std::string Setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : std::string();
+    }
+
+    void Compare(const std::string& line) {
+        if (compared_ == reference_.size())
+            difference_ = "the reference trace ends before \"" + line + "\"";
+        else if (reference_[compared_] != line)
+            difference_ = "the first step that differs is \"" + line + "\", where the reference trace has \"" +
+                          reference_[compared_] + "\"";
+        ++compared_;
+    }
+
+    std::ofstream out_;
+    std::vector<std::string> reference_;
+    size_t compared_ = 0;     // steps compared so far
+    std::string difference_;  // the first difference, empty while there is none
 };
 
 // What happened over the replay, counted from the state around each step.
@@ -136,6 +212,8 @@
         bb_Zenthar_SpaceDust_SpaceDust->p_InitialiseDust();
         bb_Zenthar_SpaceDust_SpaceDust->p_SetupDust(200);
         bb_Zenthar_Variables_TextDisplayTimer = 1000;
+        // A file that cannot be used is a fatal failure here, and the replay does not start.
+        trace_.Open();
     }
     void TearDown() override {
         host::SetFakeMillisecs(-1);
@@ -290,6 +368,8 @@
     }
 
     Digest digest_;
+    // This only reads the digest, so tracing a run does not change its outcome.
+    StepTrace trace_;
     Events events_;
     // This maps image pointers to the numbers given by Number. DigestDraws hashes these numbers in
     // place of the pointers.
@@ -317,6 +397,9 @@
         app.p_OnUpdate();
         ++e.updates;
         DigestState();
+        // Steps carry the update's number as SetInput counts it.
+        const std::string update = "update " + std::to_string(t);
+        trace_.Step(update + " state", digest_.Value());
 
         // Spawns are counted from how far the next ID advanced during the update.
         e.spawns += bb_Zenthar_NPC_NextNPCID - nextID;
@@ -355,8 +438,12 @@
             host::BeginFrame();
             app.p_OnRender();
             ++e.frames;
+            // Draws and state are separate steps, to tell a changed picture from a changed flight.
+            const std::string frame = update + " frame " + std::to_string(f);
             DigestDraws();
+            trace_.Step(frame + " draws", digest_.Value());
             DigestState();
+            trace_.Step(frame + " state", digest_.Value());
 
             const int removed = bullets - bb_Zenthar_Weapons_Weapons->BulletList.Count();
             e.bulletsExpired += expiring;
@@ -394,12 +481,13 @@
     EXPECT_LT(e.lowestHealth, 100.0f);
     EXPECT_NE(console.find(">>RANDOM GENERATOR KICKED IN"), std::string::npos);
 
-    // The buffer holds "0x", 16 hex digits and the terminator, with room to spare.
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(digest_.Value()));
+    // The console text went into the digest last, so this step holds the final digest.
+    trace_.Step("console", digest_.Value());
+    EXPECT_TRUE(trace_.Written()) << "the trace could not be written in full";
     EXPECT_EQ(digest_.Value(), kExpectedDigest)
-        << "the replay now ends with digest " << digest << " after " << e.frames << " frames, " << e.draws
-        << " draws, " << e.kills << " kills and " << e.bulletsExpired << " expired bullets";
+        << "the replay now ends with digest " << HexText(digest_.Value()) << " after " << e.frames << " frames, "
+        << e.draws << " draws, " << e.kills << " kills and " << e.bulletsExpired << " expired bullets; "
+        << trace_.Comparison();
 }
 
 }  // namespace
